Building the agent mixes assembly with long-lived state. `makeReporter` spells out the process-status file's lifetime in a closure over a shared pointer to a unique pointer. `makeTracer` also picks the instance name and wires configuration discovery inline. A reader has to work out who owns what before changing either function. Please restructure this part so that the process-status step, the choice of instance name and the discovery callbacks can each be read on their own, with the two functions left to assemble them. Behaviour must stay the same, including failures, their order, and the caller's options staying intact on failure.

The two functions that build the agent should read as a sequence of steps: obtain the settings, make the parts, hand them over. At present three of those parts are defined in the middle of the sequence, and each has a lifetime or a failure of its own. Anyone changing the sequence has to understand all of them first, and the comments between the statements show how much explaining that takes.

The worst case is the process-status hook in `makeReporter`. It allocates a `std::shared_ptr<std::unique_ptr<ProcessStatusFile>>`, copies `layer` out of the settings, and captures both together with `labels` in a lambda. The outer pointer makes the closure copyable and lets its copies share one slot, while the inner pointer is null until the first call. Both facts matter, but the type expresses neither, so they rest on comments. The body then needs `!*file` to test the slot and `(*file)->step()` to use it.

What is really there is a small object with two fixed inputs, one piece of state created late, and one operation. I want to write it as that: a class `ProcessStatusStep` holding `layer_`, `labels_` and a `std::optional<ProcessStatusFile>`, with a `run` that takes the service and the instance. The optional says directly that the file may not exist yet, and `if (!file_)` reads as the question it asks.

The file cannot simply be made in the constructor, which would remove the optional altogether. Service and instance arrive as arguments of the step, and `makeReporter` knows neither, because the instance name is only settled later in `makeTracer`. Creation therefore has to stay in the first run. That run also fixes the names, and later runs only step the file that already exists, as today.

The closure in the options still has to hold the object through a shared pointer. `processStatusStep` is a `std::function`, and copying one copies its closure. If the closure held a `ProcessStatusStep` by value, a copy taken before the first run would make its own file object and go through the first-write stage again. With `std::make_shared<ProcessStatusStep>` every copy steps the same file. One level of sharing is enough for that, so the second pointer goes away.

Take a hook that is switched on, with layer `GENERAL`, and two calls with service `shop` and instance `a@10.0.0.5`. Now the first call finds the slot null, builds the file from those four values including the labels, and steps it; the second call finds the slot filled and only steps. In the new form the first `run` finds `file_` empty, emplaces it from the same `ProcessStatusIdentity`, and steps it; the second only steps. If the second call passed the service `cart`, both forms would keep `shop`.

In `makeTracer` the instance name is declared empty and then assigned in one of two branches, and one of those branches can return from the whole function. I prefer a helper that returns `base::Result<std::string>`, which is how fallible operations are already expressed here. The name then has one source, and the caller handles its failure with the same two-line pattern that it uses for the settings.

The rule itself does not move. A configured `instanceName` is used as it stands, and no identifier is requested in that case. For a configured name of `blue-1`, both forms give `blue-1`. Without one, an identifier is made and passed to `makeInstanceName` with the IPv4 addresses from `net::interfacesAtStart()`, so an identifier followed by `@10.0.0.5` comes out of both forms on a machine whose first such address is 10.0.0.5. If `newIdentifier` fails, its error reaches the caller unchanged.

The discovery wiring is the third part. `ConfigurationDiscoveryState` is shared by two callbacks, one reading the last applied id and the other handling an answer. That sharing is essential: if each callback had its own state, the reader would never see the id stored by the handler. A function that makes the state and returns the complete `ConfigurationHandler` keeps the pair together, and the state has no name anywhere else.

That function takes a `Sampler&`, because it borrows the sampler and never owns it. Passing the `unique_ptr` would suggest a transfer, and the transfer happens later, when the tracer receives it. Moving that pointer does not move the `Sampler` object, so the address kept by the state stays valid. The remaining obligation is that discovery stops before the sampler is destroyed. `Tracer` declares `sampler_` before `reporter_`, so the reporter is destroyed first and joins its threads while the sampler is still alive.

Order matters in `makeTracer` for one more reason. `makeTracer` promises that a failure leaves the caller's `ReporterOptions` untouched, and this depends on every early return standing above `std::move(reporter)`. Checking the instance result before the handler is made keeps that true. The sampler and the handler are also both complete before the `Reporter` is constructed, which `Reporter::Start::kNow` needs because its threads may run at once.

Since `instance` becomes a result, the reporter receives a copy of `*instance` and the tracer then takes the string by move, in the same order as now. The handler can be moved into the reporter, because nothing uses it afterwards. That saves copying two `std::function` objects and has no visible effect, since the copies would have shared one discovery state anyway.

I considered moving these parts into files of their own. They are used only for assembling the agent, and a new header would publish types that nobody else needs. The unnamed namespace is enough, and the public signatures stay as they are, so `extension/main.cpp` compiles and behaves as before. The includes should name the standard headers that the new definitions rely on directly, such as `<optional>` and `<memory>`.

Tests that go through `makeReporter` and `makeTracer` should hold without adjustment, and they are the right level for this. The points worth pinning down are that a copied `processStatusStep` continues with the same file, that a configured instance name is used verbatim, that `processStatusStep` is empty when the hook is off, and that options passed to a failing `makeTracer` still hold their channel. An environment with no service name and an empty `serviceName` argument should be enough to provoke that last failure.

@@ -3,6 +3,7 @@
  * ReporterOptions, and these are then moved into a Reporter that the new Tracer takes over. State
  * needed later is held by the callbacks placed in the options and in the configuration handler.
  * The tracer owns the sampler, while configuration discovery reaches it through a plain pointer.
+ * Parts with a lifetime or a failure of their own are defined first; the two steps assemble them.
  * Publishing the finished tracer to the process is a separate call.
  */
 #include "agent/agent_start.h"
@@ -10,6 +11,11 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/command_handling.h"
 #include "agent/identifier.h"
@@ -26,12 +32,43 @@
 // readers.
 std::atomic<Tracer*> processWideTracer{nullptr};
 
+// The configured instance name, or else a new one made from an identifier and the machine's
+// addresses. Fails only when no identifier can be made.
+base::Result<std::string> instanceNameFor(const TracerSettings& settings) {
+  if (settings.instanceName) return *settings.instanceName;
+  auto id = newIdentifier();
+  if (!id.ok()) return std::move(id).error();
+  return makeInstanceName(*id, net::selectIpv4Addresses(net::interfacesAtStart().addresses));
+}
+
 KeyValues toKeyValues(InstanceProperties properties) {
   KeyValues out;
   out.reserve(properties.size());
   for (auto& p : properties) out.emplace_back(std::move(p.key), std::move(p.value));
   return out;
 }
+
+// The process-status step of one reporter. Service and instance are known only when the step
+// runs: the first run fixes them and makes the file, and later runs just step that file. Used by
+// the heartbeat thread alone.
+class ProcessStatusStep {
+ public:
+  ProcessStatusStep(std::string layer, std::optional<std::vector<std::string>> labels)
+      : layer_(std::move(layer)), labels_(std::move(labels)) {}
+
+  void run(const std::string& service, const std::string& instance) {
+    if (!file_) {
+      file_.emplace(ProcessStatusFile::machineContent(
+          ProcessStatusIdentity{layer_, service, instance, labels_}));
+    }
+    file_->step();
+  }
+
+ private:
+  const std::string layer_;
+  const std::optional<std::vector<std::string>> labels_;
+  std::optional<ProcessStatusFile> file_;  // empty until the first run
+};
 
 // Copies names and arguments out of the message, in order, so the commands do not depend on the
 // answer's lifetime.
@@ -44,6 +81,18 @@
     commands.push_back(std::move(command));
   }
   return commands;
+}
+
+// Configuration discovery's callbacks, with `sampler` as the one watched setting. They only borrow
+// it, so discovery must not run once the sampler is destroyed. Both callbacks share one state, so
+// the id read by the first is the one stored by the second.
+ConfigurationHandler makeConfigurationHandler(Sampler& sampler) {
+  auto discovery =
+      std::make_shared<ConfigurationDiscoveryState>(std::vector<ConfigWatcher*>{&sampler});
+  return {[discovery] { return discovery->lastAppliedId(); },
+          [discovery](const skywalking::v3::Commands& answer) {
+            discovery->handle(toCommands(answer));
+          }};
 }
 
 }  // namespace
@@ -73,21 +122,10 @@
   // are built anew on each call.
   options.instanceProperties = [labels] { return toKeyValues(buildInstanceProperties(labels)); };
   if (settings->processStatusHook) {
-    // Made at the first heartbeat cycle, and used by that thread alone.
-    std::shared_ptr<std::unique_ptr<ProcessStatusFile>> file =
-        std::make_shared<std::unique_ptr<ProcessStatusFile>>();
-    // The outer shared pointer keeps the closure copyable and lets its copies share one slot,
-    // which stays null until the first call.
-    std::string layer = settings->layer;
-    options.processStatusStep = [file, layer, labels](const std::string& service,
-                                                      const std::string& instance) {
-      // Service and instance are known only when the step runs; the first call fixes them, and
-      // later calls just step the same file.
-      if (!*file) {
-        *file = std::make_unique<ProcessStatusFile>(ProcessStatusFile::machineContent(
-            ProcessStatusIdentity{layer, service, instance, labels}));
-      }
-      (*file)->step();
+    // Shared, because copying the options copies the closure: every copy must step the one file.
+    auto step = std::make_shared<ProcessStatusStep>(settings->layer, labels);
+    options.processStatusStep = [step](const std::string& service, const std::string& instance) {
+      step->run(service, instance);
     };
   }
   return options;
@@ -100,30 +138,18 @@
   if (!settings.ok()) return std::move(settings).error();
   auto sampler = std::make_unique<Sampler>(settings->sampleRate.value_or(1.0));
 
-  std::string instance;
-  if (settings->instanceName) {
-    instance = *settings->instanceName;
-  } else {
-    auto id = newIdentifier();
-    if (!id.ok()) return std::move(id).error();
-    instance = makeInstanceName(*id, net::selectIpv4Addresses(net::interfacesAtStart().addresses));
-  }
+  auto instance = instanceNameFor(*settings);
+  if (!instance.ok()) return std::move(instance).error();
 
-  // Moving the sampler's unique_ptr into the tracer leaves the object in place, so this pointer
-  // stays valid, but discovery must not run once the sampler is destroyed.
-  auto discovery =
-      std::make_shared<ConfigurationDiscoveryState>(std::vector<ConfigWatcher*>{sampler.get()});
-  // Both callbacks share one state, so the id read by the first is the one stored by the second.
-  ConfigurationHandler handler{[discovery] { return discovery->lastAppliedId(); },
-                               [discovery](const skywalking::v3::Commands& answer) {
-                                 discovery->handle(toCommands(answer));
-                               }};
+  // Moving the sampler's unique_ptr into the tracer leaves the object in place, so what the
+  // handler borrows here stays valid.
+  auto handler = makeConfigurationHandler(*sampler);
   // Each early return lies above this move, which keeps the caller's options intact on failure.
   // With kNow the threads may run before the Tracer exists, so the sampler and discovery state
   // must be complete here.
-  auto booted = std::make_unique<Reporter>(std::move(reporter), settings->serviceName, instance,
-                                           handler, when);
-  return std::make_unique<Tracer>(settings->serviceName, std::move(instance), std::move(sampler),
+  auto booted = std::make_unique<Reporter>(std::move(reporter), settings->serviceName, *instance,
+                                           std::move(handler), when);
+  return std::make_unique<Tracer>(settings->serviceName, std::move(*instance), std::move(sampler),
                                   std::move(booted));
 }
 
